The text fitting tests leave a label's own `minFontSize` untested, so a label that ignored it would go unnoticed. Cover a floor above the default, which must stop the shrinking, and one below it, which must let the text shrink further.

`Text` has a `minFontSize` field: the floor of the shrinking in reference units, where 0 means `kFloorFraction` (0.6) of `fontSize`. The comment at the top of this file lists a fitting test, a test that follows the fit into the draw command, and a comparison of widget rects. It mentions no floor chosen by the label. If `Fit` ignored the field and always used the default fraction, these tests would probably still pass.

I want one label on each side of the default, because either alone proves only half of it. The first is "hello world again" at size 20 in a 120 by 60 box. The null renderer measures a letter at 0.55 em, so "hello world" is 121 px wide and the text needs three lines, 72 px high. With the default floor of 12 it can shrink until two lines fit. With `minFontSize` at 20 it has no room to shrink, so `fits` must be false and `pixelSize` must stay 20.

The second label uses the same text at size 40 with `wrap` off, in a 160 by 40 box. Its 17 characters take 9.35 em, which is about 224 px at the default floor of 24 and about 140 px at 15. Only the lower floor lets it fit, so I expect `fits` to be true and `pixelSize` to lie between 15 and 24. I don't pin the exact size, because that depends on how large the shrinking steps are. I also keep both floors above `kSmallestFloor`, which is 12, so the test doesn't depend on how that constant treats a smaller value.

A separate test suits this better than more rows among the general fitting cases, since the two labels make sense as a pair. `Fit` is cached until the text, size or rect changes, and a new `minFontSize` may not count as such a change. I therefore use two labels instead of altering one between fits. The description at the top of the file also has to mention the new test and keep its order right.

@@ -2,8 +2,8 @@
  * Checks how labels fit their boxes and how an expanding canvas scales, using a renderer whose
  * letter widths are fixed so that expected results can be worked out by hand. The fitting test
  * lays out a label, asks it for fitted lines and compares their size, extent and words with the
- * box and the source text. A second test follows the same fit into the draw command, and the last
- * compares widget rects across window shapes.
+ * box and the source text. A second test sets the floor of the shrinking by hand, a third follows
+ * the same fit into the draw command, and the last compares widget rects across window shapes.
  */
 #include "UiTestFixture.h"
 
@@ -82,6 +82,27 @@
     }
 }
 
+TEST_F(UiTest, TextShrinksToTheFloorSetOnTheLabel) {
+    NullRenderer renderer(1280, 720);
+    Canvas* canvas = MakeCanvas();
+    // Two lines fit just below size 20, which the default floor of 12 would allow.
+    Text* high = MakeWidget<Text>("High floor", canvas, {0, 0}, {120, 60});
+    high->text = "hello world again";
+    high->fontSize = high->minFontSize = 20;
+    // One line takes 9.35 em: 224 px at the default floor of 24, but 140 px at 15.
+    Text* low = MakeWidget<Text>("Low floor", canvas, {0, 0}, {160, 40});
+    low->text = "hello world again";
+    low->fontSize = 40;
+    low->minFontSize = 15;
+    low->wrap = false;
+    UiSystem::Layout();
+    EXPECT_FALSE(high->Fit(renderer).fits);
+    EXPECT_FLOAT_EQ(high->Fit(renderer).pixelSize, 20.0f);
+    EXPECT_TRUE(low->Fit(renderer).fits);
+    EXPECT_GE(low->Fit(renderer).pixelSize, 15.0f - 0.01f);
+    EXPECT_LT(low->Fit(renderer).pixelSize, 40.0f * Text::kFloorFraction);
+}
+
 TEST_F(UiTest, TextDrawsTheFittedLinesAtTheFittedSize) {
     NullRenderer renderer(1280, 720);
     Canvas* canvas = MakeCanvas();
